Hashing for the duplicate scan treats a read that returns fewer bytes than requested as a failure, even though the rest of the file may still follow. A readable file can therefore drop out of a scan as if it had changed size.

A failed read at the tail of a large file has the opposite effect: it goes unnoticed and a digest is still returned. Digests should only come from bytes that were really read, and partial reads should be continued. When a large file cannot be read, the failure reason should give the actual cause instead of a general phrase. Digests of readable files must not change.

This code hashes files in three ways: the head and tail of a large file, a small file in a single read, and a whole file chunk by chunk. Each way has its own idea of what an incomplete read means, and two of those ideas are wrong in opposite directions. I want one rule for all of them: a digest exists only if every byte it should cover was read, and a partial read is not yet a failure.

The chunk loop in updateSHA256 is the clearest case. It asks for `wanted` bytes, hashes what it gets, and returns `remaining == 0` as soon as `got < wanted`. Its own comment admits that this is always a failure, because some bytes are still owed. However, `read` may legally return fewer bytes than requested before the end of a file, for example on some network or user-space file systems. Only a return value of 0 means the end.

updateWithSmallFile makes the same assumption. It repeats the call only for EINTR and then compares `got` with `fileSize`. If a read delivers only part of an unchanged file, the comparison fails and unexpectedReadReason gets 0, which according to the comment there is reported as a changed size. The user is then told something untrue about a healthy file.

updateWithHeadAndTail errs the other way. It rejects the file only when `headBytes <= 0`, so a short head is accepted. For the tail it passes `std::max<qint64>(tailBytes, 0)` to the hash, so a failed tail read simply contributes nothing. contentDigest then asks stillHasSize, which checks the size and not whether the tail was readable. If the size is unchanged, the caller gets a digest that covers less than it promises.

Take a file listed with 300 bytes whose first read gives 200 and whose second read would give the other 100. Under the present code the request is for 301 bytes, `got` is 200, and the file is refused. With the new code the first read leaves 200 bytes in the buffer, the next one asks for 101 bytes behind them and gets 100, and the count reaches 300. The buffer then holds the same bytes as a single full read would have left there, so the digest is the same too.

Now take a file of 1,000,000 bytes with a bad tail. kPartialDigestBytes is 65,536, so `tailOffset` is 934,464. If the read there fails with an I/O error and delivers nothing, the present code hashes the size and the head and returns that as a digest. With the new code the failed tail read ends the computation with nullopt and a reason. Such a file is now refused at this first digest, which is a visible change, and it is the right one.

For the sequential reads I introduce readAtLeast, which appends to the buffer until `enough` bytes have arrived, a read returns 0, or a read fails with something other than EINTR. It returns the byte count together with the error number. I keep `enough` separate from `room` because of the small file: it still has to ask for `fileSize + 1` bytes to notice growth, but it should stop once `fileSize` bytes are there. Insisting on the extra byte would cost a second system call for every small file, which the single read is meant to avoid.

An empty file needs care. With `enough` equal to 0, a loop that tests its condition first would never read at all, and growth from 0 bytes would go unnoticed. readAtLeast therefore always performs a read before it looks at the count, and an interrupted read goes straight back to the call. The small-file check must also look at `outcome.error`, because a failed read on a file listed with 0 bytes yields a count of 0, which matches `fileSize`. The present code refuses that case through `got < 0`, and this must not be lost.

On top of readAtLeast sits updateWithDescriptor, which hashes a given number of bytes in chunks of at most kReadChunkBytes and stops at the first incomplete chunk. It hands back the total and the error. updateSHA256 keeps its signature and its bool result and becomes a comparison of that total with `maxBytes`. A `maxBytes` of 0 still reads nothing and returns true, and asking for 101 bytes of a file that holds 100 still returns false, because the read after the hundredth byte gives 0.

fullDigest calls updateWithDescriptor directly and no longer goes through updateSHA256, because a bool cannot carry the error number. With the number at hand it can pass `outcome.error` to unexpectedReadReason, exactly as the small-file path does. The phrase "could not be read to its end" disappears, and the reason becomes the system's error or, with an error of 0, a changed size. The final stillHasSize call stays, since reading exactly `fileSize` bytes cannot reveal growth.

I could have left updateWithHeadAndTail on readAt and compared both counts with kPartialDigestBytes. That would catch the failures but leave no reliable cause to report. ZPOpenRegularFile already declares readExactlyAt, which returns false with a reason when the file ends first or cannot be read, so the new updateWithPart uses it for both ends. I pass it a local QString and copy the reason through setReason, because callers may pass a null `failureReason` and this way the code does not depend on how readExactlyAt treats a null pointer.

Requiring the full length at both ends refuses no healthy file. A file takes this path only when it is larger than kLargeFileThreshold, which is 524,288, so both parts lie entirely within it. If it shrinks meanwhile, a short head used to be hashed and then probably rejected by stillHasSize; now it is rejected at the read itself. The order stays size, head, tail, so digests of readable files are unchanged.

One limit remains as it is today: if a read happens to stop at exactly `fileSize` bytes although the small file has grown, the extra byte is not seen. Closing that would need another call per file, and the result is still a correct digest of the listed number of bytes. Separately, I include `<algorithm>` directly, since `std::min` is used here without it.

A test can pin down the partial read with a pipe: one thread writes 60 bytes, waits, writes 41 more and closes, while updateSHA256 is asked for 101. Today it returns false once the first read yields 60 bytes; afterwards it should return true, and the digest should equal that of the same 101 bytes fed in one go. A pipe that closes after 60 bytes must still give false. Comparing the content and full digests of ordinary files on both sides of the threshold with independently computed values would confirm that nothing has moved. The failing tail is harder to provoke without a faulty device, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Computes two SHA-256 digests of a file: a content digest over the size plus the head and tail of
  * a large file or the whole of a small one, and a full digest over the content alone. As the size
  * is hashed first, the two differ even for a small file. Both open the file, compare its size with
- * the caller's, read through the thread's buffer and give nullopt when a check fails. The variants
+ * the caller's, read through the thread's buffer and give nullopt when a check fails or a byte they
+ * need cannot be read. A read that gives fewer bytes than asked for is carried on. The variants
  * for listed files open without following a link, the others follow one.
  */
 #include "duplicates/ZPDuplicateEngine.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
@@ -23,39 +25,94 @@
 // one chunk per thread whatever the file sizes.
 char *threadReadBuffer()
 {
-    // Shared by every helper on the thread, so what one read puts here must be hashed before the
-    // next read overwrites it.
+    // Shared by every helper on the thread, so what one helper reads into it must be hashed before
+    // the next helper overwrites it.
     thread_local std::unique_ptr<char[]> buffer(new char[ZPDuplicateEngine::kReadChunkBytes]);
     return buffer.get();
 }
 
+// What reading from a descriptor came to: the bytes that arrived, and the system's error when a
+// read failed, otherwise 0.
+struct ReadOutcome {
+    quint64 bytes = 0;
+    int error = 0;
+};
+
+// Reads from the descriptor's own position until at least enough bytes are in the buffer, the file
+// ends or a read fails; never more than room bytes in all. A read may give fewer bytes than asked
+// for although more follow, so only a read of nothing counts as the end. Reads once even when
+// enough is 0, so that an empty file that grew is noticed.
+ReadOutcome readAtLeast(int descriptor, char *buffer, quint64 enough, quint64 room)
+{
+    ReadOutcome outcome;
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer + outcome.bytes, size_t(room - outcome.bytes));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            outcome.error = errno;
+            return outcome;
+        }
+        outcome.bytes += quint64(got);
+        if (got == 0 || outcome.bytes >= enough)
+            return outcome;
+    }
+}
+
+// Hashes byteCount bytes from the descriptor's own position, chunk by chunk. Fewer bytes in the
+// outcome mean that the file ended first (error 0) or that a read failed.
+ReadOutcome updateWithDescriptor(ZPSha256 &sha256, int descriptor, quint64 byteCount)
+{
+    char *buffer = threadReadBuffer();
+    ReadOutcome total;
+    while (total.bytes < byteCount) {
+        const quint64 wanted = std::min<quint64>(byteCount - total.bytes, quint64(ZPDuplicateEngine::kReadChunkBytes));
+        const ReadOutcome chunk = readAtLeast(descriptor, buffer, wanted, wanted);
+        sha256.update(buffer, size_t(chunk.bytes));
+        total.bytes += chunk.bytes;
+        total.error = chunk.error;
+        if (chunk.bytes < wanted)
+            break;
+    }
+    return total;
+}
+
 void setReason(QString *failureReason, const QString &reason)
 {
     if (failureReason)
         *failureReason = reason;
 }
 
-// Size, head and tail of a large file; false when the head cannot be read.
-bool updateWithHeadAndTail(ZPSha256 &sha256, const ZPOpenRegularFile &file, quint64 fileSize)
+// One end of a large file: kPartialDigestBytes bytes from offset on. False, with the reason and
+// nothing hashed, when they cannot all be read.
+bool updateWithPart(ZPSha256 &sha256, const ZPOpenRegularFile &file, qint64 offset, QString *failureReason)
 {
     char *buffer = threadReadBuffer();
-    const qint64 headBytes = file.readAt(buffer, ZPDuplicateEngine::kPartialDigestBytes, 0);
-    if (headBytes <= 0)
+    QString reason;
+    if (!file.readExactlyAt(buffer, ZPDuplicateEngine::kPartialDigestBytes, offset, &reason)) {
+        setReason(failureReason, reason);
         return false;
-    sha256.update(buffer, size_t(headBytes));
+    }
+    sha256.update(buffer, size_t(ZPDuplicateEngine::kPartialDigestBytes));
+    return true;
+}
+
+// Head and tail of a large file; false, with the reason, when either cannot be read in full.
+bool updateWithHeadAndTail(ZPSha256 &sha256, const ZPOpenRegularFile &file, quint64 fileSize, QString *failureReason)
+{
     // Needs a file of at least kPartialDigestBytes, or the offset would be negative. With a
     // partial size of P, a file of 3P bytes has its tail read from 2P; below 2P head and tail
     // overlap and some bytes are hashed twice, which does no harm because files of equal size
     // overlap alike.
     const qint64 tailOffset = qint64(fileSize) - ZPDuplicateEngine::kPartialDigestBytes;
-    const qint64 tailBytes = file.readAt(buffer, ZPDuplicateEngine::kPartialDigestBytes, tailOffset);
-    sha256.update(buffer, size_t(std::max<qint64>(tailBytes, 0)));
-    return true;
+    return updateWithPart(sha256, file, 0, failureReason)
+        && updateWithPart(sha256, file, tailOffset, failureReason);
 }
 
 // The whole of a small file, asking for one byte more than its size: a file
-// that grew gives that byte, one that shrank gives less, and a file of the
-// right size ends the one read. Saves a status call per file.
+// that grew gives that byte, one that shrank ends early, and a file of the
+// right size is done as soon as its bytes are there, as a rule after one
+// read. Saves a status call per file.
 bool updateWithSmallFile(ZPSha256 &sha256, const ZPOpenRegularFile &file, quint64 fileSize, QString *failureReason)
 {
     // Strictly less, because the read asks for fileSize + 1 bytes and would otherwise overrun the
@@ -63,19 +120,17 @@
     // threshold must stay below kReadChunkBytes.
     Q_ASSERT_X(fileSize < quint64(ZPDuplicateEngine::kReadChunkBytes), "updateWithSmallFile", "a small file fits one chunk");
     char *buffer = threadReadBuffer();
-    ssize_t got = 0;
-    do {
-        // Reads from the descriptor's own position, so the file must be freshly opened with
-        // nothing read from it yet.
-        got = ::read(file.descriptor(), buffer, size_t(fileSize + 1));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 || quint64(got) != fileSize) {
-        // errno means something only after a failed read; 0 stands for a wrong byte count, which
-        // is then reported as a changed size.
-        setReason(failureReason, file.unexpectedReadReason(got < 0 ? errno : 0));
+    // Reads from the descriptor's own position, so the file must be freshly opened with nothing
+    // read from it yet.
+    const ReadOutcome outcome = readAtLeast(file.descriptor(), buffer, fileSize, fileSize + 1);
+    // The error is asked for as well, because a failed read of a file listed as empty gives the
+    // expected 0 bytes. An error of 0 stands for a wrong byte count, which is then reported as a
+    // changed size.
+    if (outcome.error != 0 || outcome.bytes != fileSize) {
+        setReason(failureReason, file.unexpectedReadReason(outcome.error));
         return false;
     }
-    sha256.update(buffer, size_t(got));
+    sha256.update(buffer, size_t(outcome.bytes));
     return true;
 }
 
@@ -104,10 +159,8 @@
     // the same line, and the two must stay in step.
     const bool isLarge = fileSize > ZPDuplicateEngine::kLargeFileThreshold;
     if (isLarge) {
-        if (!updateWithHeadAndTail(sha256, file, fileSize)) {
-            setReason(failureReason, QStringLiteral("could not be read to its end"));
+        if (!updateWithHeadAndTail(sha256, file, fileSize, failureReason))
             return std::nullopt;
-        }
         // Head and tail say nothing of a size change in between, so the size is asked again before
         // the digest is given out.
         if (!file.stillHasSize(fileSize, failureReason))
@@ -135,12 +188,13 @@
         return std::nullopt;
     file.adviseSequentialReading();
     ZPSha256 sha256;
-    if (!ZPDuplicateEngine::updateSHA256(sha256, file.descriptor(), fileSize)) {
-        setReason(failureReason, QStringLiteral("could not be read to its end"));
-        return std::nullopt;
-    }
-    // updateSHA256 stops after fileSize bytes and would not notice a file that grew; this second
-    // check does.
+    const ReadOutcome outcome = updateWithDescriptor(sha256, file.descriptor(), fileSize);
+    if (outcome.bytes != fileSize) {
+        setReason(failureReason, file.unexpectedReadReason(outcome.error));
+        return std::nullopt;
+    }
+    // updateWithDescriptor stops after fileSize bytes and would not notice a file that grew; this
+    // second check does.
     if (!file.stillHasSize(fileSize, failureReason))
         return std::nullopt;
     return ZPDuplicateEngine::digestFromContext(sha256);
@@ -187,27 +241,11 @@
 }
 
 // Hashes maxBytes from the descriptor's current position and returns true only when all of them
-// were read; a maxBytes of 0 reads nothing and succeeds. Bytes hashed before a failure stay in
-// sha256, so the caller must discard it on false.
+// were read, in however many pieces; a maxBytes of 0 reads nothing and succeeds. Bytes hashed
+// before a failure stay in sha256, so the caller must discard it on false.
 bool ZPDuplicateEngine::updateSHA256(ZPSha256 &sha256, int descriptor, quint64 maxBytes)
 {
-    char *buffer = threadReadBuffer();
-    quint64 remaining = maxBytes;
-    while (remaining > 0) {
-        const qint64 wanted = qint64(std::min<quint64>(remaining, quint64(kReadChunkBytes)));
-        const ssize_t got = ::read(descriptor, buffer, size_t(wanted));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        sha256.update(buffer, size_t(got));
-        remaining -= quint64(got);
-        // A short read ends the loop as a failure: wanted is at most remaining, so some bytes are
-        // still owed.
-        if (got < wanted)
-            return remaining == 0;
-    }
-    return true;
+    return updateWithDescriptor(sha256, descriptor, maxBytes).bytes == maxBytes;
 }
 
 QByteArray ZPDuplicateEngine::digestFromContext(ZPSha256 &sha256)
